The test that reads the first frame of a GIF looks at only a few pixels in most of its cases, so a decoder that misplaces a row or leaks a later frame into the picture could still pass. The decoded image should be compared in full with the expected one, including its size. We also want cases where features meet: transparency or interlacing in a frame smaller than the screen, interlacing with transparency, transparency with a local colour table, and an animation with a small first frame. The threaded test should check its reference picture too.

The case table in ReadsTheFirstFrame describes each expected image as a list of PixelCheck entries, and the loop at the end of the test compares only the coordinates listed there. The plain case checks three of its six pixels, the interlaced case three of eighteen, the frame inside the screen three of twelve, and the animation one of six. Only the local colour table case covers its whole image. Any pixel that is not listed can hold any value without a failure.

That matters most where the codec has to place data. For an interlaced frame, the typical mistake is a row stored at the wrong display position. The present checks look at (0, 5), (0, 6) and (1, 8), so rows 0 to 4 and row 7 are not checked at all. The animation case has the same weakness: it looks at (1, 0) alone, so the second frame could show through everywhere else.

A concrete example is a decoder that swaps display rows 1 and 3 of the 2 × 9 interlaced frame. Under the present lines it passes, because (0, 5) is still red, (0, 6) still green and (1, 8) still red. When the whole image is compared, row 1 reads "bk" where "rg" is expected and row 3 reads "rg" where "bk" is expected, so the case fails and the message contains both pictures.

The simplest remedy would be to add more PixelCheck entries, but eighteen entries of six numbers each are hard to review, and a forgotten pixel would go unnoticed again. I prefer to write the expected image as it looks: one string per row and one letter per pixel, with k, r, g and b for the four opaque colours and a dot for a transparent pixel. A missing pixel then makes a row too short, and the comparison fails.

Another option is to compute the expected image from the Frame values, by applying the offset, the palette and the transparent index in the test. I decide against it for the case table, because that would be a second small GIF compositor, and a misunderstanding shared with the codec would cancel out. Literal pictures stay independent of both the fixture and the codec, and a reader can check them by eye.

The conversion from pixels to letters goes into one helper, Picture, which walks the decoded RasterImage and returns a vector of strings. It uses Sample, which already returns 8-bit samples as integers, so the comparison stays exact. A pixel that matches none of the five known values becomes a question mark. No expected picture contains that character, so a slightly wrong colour cannot be rounded to a neighbouring letter.

Alpha needs some care. Today, a value of -1 in the a field means that the image has no alpha channel, and the fourth sample is not read. The helper keeps that distinction by looking at image.alpha: with AlphaMode::None it counts the pixel as opaque and does not ask for sample 3. The separate expectation that image->alpha is Straight or None stays in place, so an image cannot gain or lose its channel unnoticed.

The dot is deliberately strict. It requires all four samples to be zero, not just the alpha. The present checks already expect this at (1, 0) of the transparent case and at (0, 0) of the inset case, both of which list zeros throughout. In the transparent case the top row becomes "k.g" and the bottom row ".gb", so the second transparent pixel, at (0, 1), is now held to the same rule as the first.

All the pixel values checked today must survive the rewrite. In the plain case, (0, 0) black, (1, 0) red and (2, 1) blue are the corresponding letters of "krg" and "rgb". In the inset case, black at (1, 1) and red at (2, 1) are the middle of ".kr.". The interlaced rows 5, 6 and 8 read "rg", "gb" and "kr", which contain the red, green and red that are checked now.

Comparing vectors of strings also checks the size of the decoded image. At present the expectations on width and height probably concern only the frame information, and nothing in the pixel loop notices an image with extra rows or columns. With Picture, the number of strings follows image.height and their length follows image.width, so a 4 × 3 screen must yield three rows of four letters.

The present table also exercises each feature on its own, and offset mistakes tend to appear when two features meet. I therefore add a transparent index in an inset frame, an interlaced frame with a transparent index, and an interlaced frame placed at (1, 2) on a 4 × 12 screen. In the last one, two empty rows come first and one comes last, so an interlace pass that forgets the top offset writes its rows in the wrong place.

Two more combinations are cheap. A local table with transparent index 0 must give ".g" instead of "rg", and index 0 is the value that code confuses most easily with "no transparent index", which the fixture expresses as -1. An animation whose first frame is the inset one, followed by a frame of solid blue, must still show only ".kr." in the middle row. Both cases expect alpha, because part of the first picture is transparent.

The threaded test has a related gap. It decodes a reference and probably compares the results of the threads with that, so a picture that is consistently wrong would satisfy it. A 60 × 40 picture is too large to write out, but its pattern is regular: "kr.b" indexed by (x + y) % 4 for fifty columns, then ten dots for the uncovered ones. I check the reference against that before any thread starts, so the threads compare with a picture known to be right.

The new cases rely only on behaviour that the present checks already establish for single features: uncovered and transparent pixels are zero, interlaced rows land at their display positions, and the first frame wins. I avoid frames that extend beyond the screen, and I do not use index 3 with the local table, because I would have to guess the right answer there. The comment on the interlaced frame names the three checked coordinates, so it has to change along with the checks. Beyond that, only the standard headers for strings and vectors are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CodecGIF.h"
 #include "ImageProperties.h"
@@ -35,10 +37,36 @@
     return f;
 }
 
-struct PixelCheck {
-    int x, y;
-    int r, g, b, a;  // a = -1: no alpha channel
+// The letters that stand for pixels in the expected pictures: the four palette colours, opaque, and '.'
+// for a transparent pixel, whose samples are all zero.
+struct PixelLetter {
+    char letter;
+    int r, g, b, a;
 };
+constexpr PixelLetter kPixelLetters[] = {
+    {'k', 0, 0, 0, 255}, {'r', 255, 0, 0, 255}, {'g', 0, 255, 0, 255}, {'b', 0, 0, 255, 255}, {'.', 0, 0, 0, 0},
+};
+
+// The whole image as one string per row with one letter per pixel; '?' marks any other value. Pixels of
+// an image without an alpha channel count as opaque.
+std::vector<std::string> Picture(const RasterImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.width; ++x) {
+            const int r = Sample(image, x, y, 0);
+            const int g = Sample(image, x, y, 1);
+            const int b = Sample(image, x, y, 2);
+            const int a = image.alpha == AlphaMode::None ? 255 : Sample(image, x, y, 3);
+            char letter = '?';
+            for (const PixelLetter& p : kPixelLetters) {
+                if (p.r == r && p.g == g && p.b == b && p.a == a) letter = p.letter;
+            }
+            rows.back().push_back(letter);
+        }
+    }
+    return rows;
+}
 
 TEST(GIFCodec, ReadsTheFirstFrame) {
     // The expected pixels below show the global table as index 0 black, 1 red, 2 green and 3 blue;
@@ -50,8 +78,8 @@
     Frame inset = FullFrame(2, 1);
     inset.left = 1;
     inset.top = 1;
-    // Nine rows put rows in every interlace pass; the checks expect (0, 5) index 1, (0, 6) index 2
-    // and (1, 8) index 1 at their display rows.
+    // Nine rows put rows in every interlace pass; the picture lists them in display order, so a row
+    // left at its stored position shows.
     Frame interlaced = FullFrame(2, 9);
     interlaced.interlace = true;
     Frame local = FullFrame(2, 1);
@@ -60,20 +88,39 @@
     // first frame's colour.
     Frame second = FullFrame(3, 2);
     for (auto& row : second.rows) row.assign(3, 3);
+    // Features combined: transparent pixels inside the frame as well as around it, interlaced rows with
+    // holes, interlaced rows moved by the frame's offset, and index 0 transparent in a local table.
+    Frame insetTransparent = FullFrame(2, 2);
+    insetTransparent.left = 1;
+    insetTransparent.transparent = 1;
+    Frame interlacedTransparent = interlaced;
+    interlacedTransparent.transparent = 3;
+    Frame interlacedInset = interlaced;
+    interlacedInset.left = 1;
+    interlacedInset.top = 2;
+    Frame localTransparent = local;
+    localTransparent.transparent = 0;
     struct Case {
         const char* name;
         int screenWidth, screenHeight;
         std::vector<Frame> frames;
         bool alpha;
-        std::vector<PixelCheck> pixels;
+        std::vector<std::string> picture;  // every row of the screen, as Picture() writes it
     };
     const std::vector<Case> cases = {
-        {"plain", 3, 2, {FullFrame(3, 2)}, false, {{0, 0, 0, 0, 0, -1}, {1, 0, 255, 0, 0, -1}, {2, 1, 0, 0, 255, -1}}},
-        {"transparent index", 3, 2, {transparent}, true, {{1, 0, 0, 0, 0, 0}, {2, 0, 0, 255, 0, 255}}},
-        {"frame inside the screen", 4, 3, {inset}, true, {{0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 255}, {2, 1, 255, 0, 0, 255}}},
-        {"interlaced", 2, 9, {interlaced}, false, {{0, 5, 255, 0, 0, -1}, {0, 6, 0, 255, 0, -1}, {1, 8, 255, 0, 0, -1}}},
-        {"local colour table", 2, 1, {local}, false, {{0, 0, 255, 0, 0, -1}, {1, 0, 0, 255, 0, -1}}},
-        {"animation", 3, 2, {FullFrame(3, 2), second}, false, {{1, 0, 255, 0, 0, -1}}},
+        {"plain", 3, 2, {FullFrame(3, 2)}, false, {"krg", "rgb"}},
+        {"transparent index", 3, 2, {transparent}, true, {"k.g", ".gb"}},
+        {"frame inside the screen", 4, 3, {inset}, true, {"....", ".kr.", "...."}},
+        {"interlaced", 2, 9, {interlaced}, false, {"kr", "rg", "gb", "bk", "kr", "rg", "gb", "bk", "kr"}},
+        {"local colour table", 2, 1, {local}, false, {"rg"}},
+        {"animation", 3, 2, {FullFrame(3, 2), second}, false, {"krg", "rgb"}},
+        {"transparent index inside the screen", 4, 3, {insetTransparent}, true, {".k..", "..g.", "...."}},
+        {"interlaced with a transparent index", 2, 9, {interlacedTransparent}, true,
+         {"kr", "rg", "g.", ".k", "kr", "rg", "g.", ".k", "kr"}},
+        {"interlaced inside the screen", 4, 12, {interlacedInset}, true,
+         {"....", "....", ".kr.", ".rg.", ".gb.", ".bk.", ".kr.", ".rg.", ".gb.", ".bk.", ".kr.", "...."}},
+        {"local colour table with a transparent index", 2, 1, {localTransparent}, true, {".g"}},
+        {"animation with a small first frame", 4, 3, {inset, second}, true, {"....", ".kr.", "...."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,15 +141,8 @@
         auto image = decoder->decodeFrame(0, &error);
         ASSERT_TRUE(image) << error.toStdString();
         EXPECT_EQ(image->alpha, c.alpha ? AlphaMode::Straight : AlphaMode::None);
-        for (const PixelCheck& p : c.pixels) {
-            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-            EXPECT_EQ(Sample(*image, p.x, p.y, 0), p.r);
-            EXPECT_EQ(Sample(*image, p.x, p.y, 1), p.g);
-            EXPECT_EQ(Sample(*image, p.x, p.y, 2), p.b);
-            if (p.a >= 0) {
-                EXPECT_EQ(Sample(*image, p.x, p.y, 3), p.a);
-            }
-        }
+        // Compares every pixel, and with the number and length of the rows the image's size.
+        EXPECT_EQ(Picture(*image), c.picture);
     }
     // The codec made here offers reading only.
     EXPECT_FALSE(GIF().createEncoder);
@@ -138,6 +178,14 @@
     const QByteArray file = MakeGIF(60, 40, {frame});
     auto reference = Decode(GIF(), file);
     ASSERT_TRUE(reference);
+    // The threads only show that they agree with the reference, so the reference itself is checked first.
+    std::vector<std::string> expected;
+    for (int y = 0; y < 40; ++y) {
+        std::string row;
+        for (int x = 0; x < 50; ++x) row += "kr.b"[(x + y) % 4];
+        expected.push_back(row + std::string(10, '.'));
+    }
+    EXPECT_EQ(Picture(*reference), expected);
     // Atomic because all eight threads count into it.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
